The creation benchmark times each handle's Init and Exit as one figure, so a reader cannot tell how much of it a host pays at device start and how much at teardown. For the handles after the first, report Init and Exit separately beside the existing total. If Init fails in one of those runs, stop with an error and a non-zero exit status; today that run enters the statistics as a negative time.

createHandle takes one time stamp before LIBTONECRAFT_Init and reads the clock again only after LIBTONECRAFT_Exit, so its result is the sum of both calls. The comment at the top of the file describes the cost as creating and destroying a handle, and the line for further handles gives one median for the pair. If that median grows, nothing in the output says whether Init or Exit became slower. The two probably have different causes, since Init has engines to build and Exit mostly has things to release.

The smallest way to separate them is a second clock reading between the two calls, with t0 kept as the common start. The total is still measured from t0 to the end of Exit, so the existing line and its 100 ms target keep their meaning apart from the cost of one extra clock read. I pass the Init share out through an optional pointer and leave the return value as the total. Returning a struct would be tidier in isolation, but it would force a change on any call that needs only the total. Timing Init and Exit in separate series of runs would be worse, because the parts would then come from different handles than the total.

The split makes an existing weakness harder to ignore. When Init returns a non-zero code, createHandle returns -1, and the loop pushes that into tHandle without looking at it. Exit's share is the total minus Init's share, so a -1 there would also produce a meaningless Exit time. I therefore check the result in the loop, print which run failed to stderr and return 1, as the program already does when there is no handle or no convolver before the runs begin.

Suppose a run spends 60 ms in Init and 15 ms in Exit. At present tHandle receives 0.075 and nothing else about the handle is kept. With the change tHandle still receives 0.075, while tInit receives 0.060 and tExit 0.015, and if every run is alike the new line shows medians of 60.00 ms and 15.00 ms under the 75.00 ms total. Now suppose Init fails in one of the nine runs. At present -1 is stored and the printed minimum is -1000.00 ms; with five failures the median itself is -1000.00 ms, which looks comfortably below the target. With the change the first such run ends the program.

SpreadOf sorts each series on its own, so the medians of Init and Exit need not add up to the median of the total, and I say so in a comment. A check of this program should pin down that the total, plan set and ratio lines keep their format, that both shares are non-negative, and that an Init failure during the runs gives exit status 1. The first handle keeps its single figure, because it is one sample that also includes preparing the response.

@@ -3,7 +3,8 @@
 // handle has been made in the process. The reference, in the same run: planning and freeing a
 // plain FFTW set of the transforms the four engines' convolvers use (a forward and an inverse
 // plan of each size, FFTW_ESTIMATE), the least any handle built on FFT convolution must do.
-// 9 runs of each, alternating; printed are medians with min-max and the ratio handle / plans.
+// 9 runs of each, alternating; printed are medians with min-max and the ratio handle / plans,
+// and for the handles also the shares of Init and of Exit.
 // The first handle of the process (which reads and prepares the response once) is printed on
 // its own. Target: a handle after the first in at most 100 ms.
 #include <benchmark/benchmark.h>
@@ -23,13 +24,18 @@
 
 using benchsupport::Clock;
 
-double createHandle()
+// The seconds of one Init + Exit, -1 when Init failed; the share of Init goes to initSeconds
+// when it is given.
+double createHandle(double* initSeconds = nullptr)
 {
     const auto t0 = Clock::now();
     LIBTONECRAFT_STRUCT* h = nullptr;
     const int32_t rc = LIBTONECRAFT_Init(&h, LIBTONECRAFT_DIRECTION_RENDER);
+    const double tInit = benchsupport::SecondsSince(t0);
     LIBTONECRAFT_Exit(h);
     const double t = benchsupport::SecondsSince(t0);
+    if (initSeconds != nullptr)
+        *initSeconds = tInit;
     return rc == 0 ? t : -1;
 }
 
@@ -83,16 +89,28 @@
         std::fprintf(stderr, "no handle, or no convolver on the impulse response\n");
         return 1;
     }
-    std::vector<double> tHandle, tPlans;
+    std::vector<double> tHandle, tInit, tExit, tPlans;
     for (int run = 0; run < kRuns; ++run) {
-        tHandle.push_back(createHandle());
+        double init = 0;
+        const double handle = createHandle(&init);
+        if (handle < 0) {
+            std::fprintf(stderr, "no handle in run %d\n", run + 1);
+            return 1;
+        }
+        tHandle.push_back(handle);
+        tInit.push_back(init);
+        tExit.push_back(handle - init);
         tPlans.push_back(planSet(sizes));
     }
     const auto a = benchsupport::SpreadOf(tHandle), b = benchsupport::SpreadOf(tPlans);
+    const auto i = benchsupport::SpreadOf(tInit), x = benchsupport::SpreadOf(tExit);
     std::printf("libtonecraft render handle creation (Init + Exit), %d runs each:\n", kRuns);
     std::printf("  first handle of the process: %.1f ms\n", first * 1e3);
     std::printf("  each further handle: median %.2f ms (%.2f-%.2f), target <= 100 ms\n", a.median * 1e3, a.min * 1e3,
                 a.max * 1e3);
+    // Medians of each share on its own: they need not add up to the median above.
+    std::printf("    of which Init: median %.2f ms (%.2f-%.2f), Exit: median %.2f ms (%.2f-%.2f)\n", i.median * 1e3,
+                i.min * 1e3, i.max * 1e3, x.median * 1e3, x.min * 1e3, x.max * 1e3);
     std::printf("  FFTW plan set of %d engines (sizes", kEngines);
     for (int n : sizes)
         std::printf(" %d", n);
